Messages built from a reply's payload can come out with holes when the payload is incomplete. A throttled login without its waiting time reads "try again in  seconds", and one without a name reads "wrong passwords for ;". A refusal whose parameters did not all arrive reads like "The value '' of  is not a whole number", although the server's finished English sentence came first in the same payload. The user should get a sentence that reads properly in these cases, without blanks where a name, number or caption belongs. Messages for complete payloads must stay as they are.

Two places in this code build a sentence from whatever fields the server sent, and neither checks that the fields it needs are there. The comment in RefusalSentence's neighbour, the ServerErrorText overload that takes a payload, already says that a reply cut off before its stop marker keeps what came. Incomplete fields are therefore an expected input here, and the message is all the user has to go on.

The throttled login is the simpler case. The present lines set strSeconds to an empty string when there are fewer than two fields, and then put both values into the sentence regardless. For the payload "Bob|30" the result is "Too many wrong passwords for Bob; try again in 30 seconds", which is right. For "Bob" alone it is "Too many wrong passwords for Bob; try again in  seconds", and for an empty payload the name is missing as well. The sentence still looks like an instruction, but its one useful number is gone.

RefusalSentence has the same gap in a more awkward form. It looks up the template by the number in fields[1], collects the parameters from fields[2] onwards and hands them to FillTemplate, which leaves out any placeholder that has no parameter. Take the payload "The value 'abc' of Level is not a whole number|1". Refusal 1 is ValueNotWhole, whose template names two parameters, so the user reads "The value '' of  is not a whole number". The complete English sentence is already in strEnglish and is thrown away.

A cut in the middle of the refusal number is worse, because it gives the wrong reason. TextTooLong is number 11. If only its first digit arrives, as in "The value 'x' of Name is longer than 24 bytes|1", the present lines pick ValueNotWhole and complain about a whole number. Every refusal from 1 to 9 names at least two parameters, so a check that the parameters are present also catches a two-digit number that lost its second digit. With that check, both example payloads give back the server's own English sentence.

The number of parameters a refusal needs can be read from its template: it is the highest placeholder from %1 to %9. I prefer that to a count kept beside each refusal, because RefusalText belongs to the protocol shared with the server, and a second count could drift from the text it describes. ParameterCount scans szEnglish, not the translation, so a translator who reorders or drops a placeholder does not change the decision.

Counting fields is not quite enough. A payload that stops right after a separator can have an empty last field, so HoldsParameters also requires the last parameter the template names to be non-empty. It deliberately does not ask this of the earlier ones. A refused value may really be blank, and "The value '' of Level is not a whole number" is then the correct sentence. In the templates the quoted value is always followed by its caption, so the last parameter is a caption, a name, a number or a similar word, and an empty one there means something is missing. Templates without parameters pass at once.

For the throttled login there is no English sentence in the payload to fall back on, so it needs its own wording. When the second field is absent or ParseWholeNumber rejects it, ThrottledText says "Too many wrong passwords; please try again later". It leaves out the name even if one came, because a name with no separator after it may itself be cut short. If the seconds arrived but the name is empty, the wait is still worth showing, so "|30" gives "Too many wrong passwords; try again in 30 seconds". Returning nullopt is the other option, but then RequestCycle falls back to the lookup by code alone, and the user would probably lose the fact that the login is throttled.

Some cuts remain undetectable from the fields. A wait of 30 cut to "3" is still a whole number, and a caption cut to "Lev" is still non-empty. I accept that, since the sentence at least reads properly and guessing would be worse. Text that makes the seconds something other than a whole number, such as the start of a stop marker, does lead to the general wording.

The screens for notifications and the change history call RefusalSentence directly, so they gain the fallback without any change of their own. The function's declaration describes the English fallback for a missing or an unknown refusal, and an incomplete one fits beside these. The two new throttled sentences use the "ErrorTable" context with a note for translators where there is a placeholder, and they appear in English until the translation files include them.

A test should pin "Bob|30" to its present sentence, then "Bob", "Bob|" and an empty payload to the general one, and "|30" to the one without a name. For refusals it should cover a complete ValueNotWhole, the same one with its caption missing and with it empty, one whose refused value is blank but whose caption is there, and one without parameters such as NoUrl. The blank value matters most, because a stricter check would wrongly send it to the English sentence.

@@ -9,6 +9,8 @@
 #include "ResultCodes.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -239,6 +241,24 @@
     return strParam.c_str();
 }
 
+// How many parameters a refusal's template names: its highest placeholder, %1 to %9.
+std::size_t ParameterCount(std::string_view strTemplate) {
+    std::size_t nCount = 0;
+    for (std::size_t i = 0; i + 1 < strTemplate.size(); ++i) {
+        const char cNext = strTemplate[i + 1];
+        if (strTemplate[i] == '%' && cNext >= '1' && cNext <= '9')
+            nCount = std::max(nCount, static_cast<std::size_t>(cNext - '0'));
+    }
+    return nCount;
+}
+
+// Whether the parameters that follow the sentence and the refusal reach to the template's last
+// one. Only the last must not be empty: a refused value before it may be blank.
+bool HoldsParameters(const zorv::Fields& fields, const zorv::RefusalText& text) {
+    const std::size_t nParams = ParameterCount(text.szEnglish);
+    return nParams == 0 || (fields.size() > nParams + 1 && !fields[nParams + 1].empty());
+}
+
 } // namespace
 
 QString RefusalSentence(const zorv::Fields& fields) {
@@ -246,7 +266,8 @@
     const std::optional<long> lRefusal =
         fields.size() < 2 ? std::nullopt : zorv::ParseWholeNumber(fields[1]);
     const zorv::RefusalText* pText = lRefusal ? zorv::FindRefusal(*lRefusal) : nullptr;
-    if (!pText)
+    // A refusal cut short would leave holes in its template; the English sentence came before it.
+    if (!pText || !HoldsParameters(fields, *pText))
         return strEnglish;
     std::vector<std::string> params;
     for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -258,6 +279,30 @@
     const QByteArray sentence = QCoreApplication::translate("Refusal", pText->szEnglish).toUtf8();
     return QString::fromStdString(zorv::FillTemplate(sentence.toStdString(), params));
 }
+
+namespace {
+
+// A throttled login's sentence, from its payload "NAME|N". Without the seconds the name is left
+// out too: it may itself be cut short.
+QString ThrottledText(const zorv::Fields& fields) {
+    if (fields.size() < 2 || !zorv::ParseWholeNumber(fields[1]))
+        return QCoreApplication::translate("ErrorTable",
+                                           "Too many wrong passwords; please try again later");
+    const QString strName = QString::fromLatin1(fields[0].c_str());
+    const QString strSeconds = QString::fromLatin1(fields[1].c_str());
+    if (strName.isEmpty()) {
+        //: %1 is the number of seconds to wait, as the server sent it.
+        return QCoreApplication::translate("ErrorTable",
+                                           "Too many wrong passwords; try again in %1 seconds")
+            .arg(strSeconds);
+    }
+    //: %1 is the character's name, %2 the number of seconds to wait, as the server sent it.
+    return QCoreApplication::translate("ErrorTable",
+                                       "Too many wrong passwords for %1; try again in %2 seconds")
+        .arg(strName, strSeconds);
+}
+
+} // namespace
 
 std::optional<QString> ServerErrorText(int iCode, const QString& strPayload) {
     if (iCode != zorv::CodeLoginThrottled && iCode != zorv::CodeInvalidNumber &&
@@ -275,12 +320,7 @@
             return std::nullopt;
         return *ServerErrorText(iCode) + QStringLiteral("\r\n\r\n") + RefusalSentence(fields);
     }
-    const QString strSeconds =
-        fields.size() < 2 ? QString() : QString::fromLatin1(fields[1].c_str());
-    //: %1 is the character's name, %2 the number of seconds to wait, as the server sent it.
-    return QCoreApplication::translate("ErrorTable",
-                                       "Too many wrong passwords for %1; try again in %2 seconds")
-        .arg(strName, strSeconds);
+    return ThrottledText(fields);
 }
 
 bool ErrorReturnsToLogin(int iCode, bool bLoginAsDifferent) {
